The stand-in for the desktop's previewer in these tests accepts every file it is asked to show. The previewer is also meant to hand a preview to our own window when the desktop's previewer is on the bus but refuses a file, and no test can bring that about. A regression there would leave the user with no preview at all. Let a test choose files that the stand-in refuses. Cover a refused first file, a file refused while stepping with the arrow keys, closing after a refusal, and a new preview after one.

The stand-in's handler knows one outcome for `ShowFile`. It unpacks the parameters, appends the uri to `shownUris`, and leaves the branch for the common end of the handler, where `g_dbus_method_invocation_return_value(invocation, nullptr)` sends an empty reply. To the caller that reply means success. The handler has no condition that could lead to an error reply, so a test cannot make the stand-in say no.

That matters because the program has a rule for exactly this case. `NautilusPreviewer` is documented to give the preview to its fallback where the desktop's previewer is not on the bus, or where it refuses a file. The first half needs nothing more than a bus without the stand-in. The second half needs a service that owns the name, receives the call and answers it with an error, and the present `FakePreviewer` cannot be that service.

The two halves probably reach the fallback through the same callback, since both end the call with an error. I still do not want to rely on that. A call to a name without an owner fails in the bus, while a refusal comes from the service itself, and someone who later handles particular error codes could keep the first case working and break the second. The user would then press the preview key on a file and see nothing.

So I give `FakePreviewer` a `refuse` method that takes a uri and puts it into a set. In the `ShowFile` branch the handler looks the uri up in that set. If it is there, the handler answers with `G_DBUS_ERROR_FAILED` and returns before it reaches the empty reply. The return is essential, because an invocation may be answered only once and GLib gives up the invocation with the first answer.

A simpler option would be a single flag that refuses everything. It would do for a preview whose first file is refused, but not for a preview in which the first file is accepted and the second is not, unless the test switched the flag between the two calls. Choosing by uri lets the test state the whole situation before the preview starts, and nothing then depends on when the flag is flipped.

Another option is to throw from the handler or not to answer at all. An exception would travel through GLib's C callback on the service's thread, which is no way to express a refusal. A missing answer would leave the caller waiting for a timeout, which is a different failure from a refusal. A D-Bus error reply is how a real service declines a method call, so that is what the stand-in sends.

I record the uri before I check whether it is refused. `shown()` then goes on listing what the stand-in was asked to show, whatever it answered. This is useful for the new cases, because they can check that the desktop's previewer really was asked first. Without that check, a program that always went straight to its own window would also satisfy a test that looks only at the fallback.

The set is shared between threads in the opposite direction to the list and the counter. The handler writes those two and the test reads them, whereas the test writes the refused uris and the handler reads them. `refuse` therefore takes the same mutex, and the handler already holds it when it does the lookup. The comment above the class speaks only of the list and the counter, so I widen it to cover the set as well. The comment at the empty reply also needs a word, because a refused call no longer gets there.

Take a preview of `/tmp/preview/a.pdf`, whose uri is `file:///tmp/preview/a.pdf`. With the present handler, `shownUris` gets that one entry, the call completes with an empty reply, and `fallback.shown()` has no reason to grow. With the uri refused, `shownUris` gets the same single entry, but the reply is an error with the text `cannot show file:///tmp/preview/a.pdf`. The fallback should then hold one preview with that one file.

A second example is a preview of `a.png` and `b 2.txt` in which only the second is refused. The stand-in accepts `a.png`, and the fallback is still empty. After `press(right)` the stand-in is asked for the uri ending in `b%202.txt`, which it now answers with an error, where the present handler would accept it. The list then has two entries and the fallback has one preview. The uri contains a percent sign, so I pass it as an argument to a `%s` format and never as the format itself.

In that second case I do not check which files the fallback receives. The documented rule says that the preview goes to the fallback, but it does not say whether the list starts again from the first file or from the refused one. For the single file there is no such doubt, so that case compares the files exactly. In both cases the user closing our window must set `closed`, just as it does when the desktop's previewer is missing.

Closing from our side needs its own case. After a refusal the open window is the fallback's, so `previewer->close()` has to reach that window, and the `Previewer` contract says that `closed` is not told then. I wait for `fallback.isOpen()` to become false and then check that the flag is still unset. I do not count the `close` calls, because an extra harmless one would not be a fault.

The last case checks that a refusal concerns one preview and does not turn the desktop's previewer off for good. After `a.pdf` has gone to the fallback, a new preview of `b.png` and `c.png` should be offered to the stand-in again. I press right once to see that the arrow keys belong to the new preview, which gives three requests in total. The fallback must still have exactly one preview at that point, and the callback of the first preview must not have run.

The waits all use `iterateUntil` on the condition that the case is about, so no case depends on a fixed delay. Every new case calls `flush(connection)` after the stand-in is set up and before the preview starts, so that the signal subscription is in place when a key is pressed. For the lookup I include `<set>`, and its `contains` is available because the program already uses C++20 features. A stand-in on which nobody calls `refuse` has an empty set and answers as it does today.

@@ -1,5 +1,5 @@
-// The desktop's previewer on a bus of the test's own: a stand-in takes its name and keeps the
-// files it is asked to show.
+// The desktop's previewer on a bus of the test's own: a stand-in takes its name, keeps the
+// files it is asked to show and refuses those a test chooses.
 #include "platform/NautilusPreviewer.hpp"
 
 #include "platform/testing/ScriptedPreviewer.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 using namespace quorin;
 using namespace quorin::testing;
@@ -21,7 +22,8 @@
 constexpr guint32 right = 5;
 
 // Answers on the bus under the previewer's own name and object path. The mutex guards the list and
-// the counter, which the bus handler writes and the test reads.
+// the counter, which the bus handler writes and the test reads, and the refused files, which the
+// test writes and the bus handler reads.
 class FakePreviewer {
   public:
     explicit FakePreviewer(const std::string& address) : service(address) {
@@ -49,18 +51,29 @@
                     // the call lasts.
                     g_variant_get(parameters, "(&sib)", &uri, &xid, &closeIfShown);
                     shownUris.emplace_back(uri);
+                    if (refusedUris.contains(uri)) {
+                        // The error is the whole answer: an invocation is answered only once.
+                        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                              "cannot show %s", uri);
+                        return;
+                    }
                 } else {
                     // The interface declares only two methods, so whatever is not ShowFile is
                     // Close.
                     ++closeCalls;
                 }
-                // Neither method returns a value, but the caller still needs the empty reply to
-                // complete its call.
+                // Neither method returns a value, but a caller that was not refused still needs
+                // the empty reply to complete its call.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             });
         service.own(NautilusPreviewer::busName);
     }
 
+    // From now on ShowFile answers this uri with an error; shown() lists it all the same.
+    void refuse(const std::string& uri) {
+        std::lock_guard lock(mutex);
+        refusedUris.insert(uri);
+    }
     // Gives out a copy made under the lock, so a test can compare it while further calls come in.
     std::vector<std::string> shown() {
         std::lock_guard lock(mutex);
@@ -79,6 +92,7 @@
     BusService service;
     std::mutex mutex;
     std::vector<std::string> shownUris;
+    std::set<std::string> refusedUris;
     int closeCalls = 0;
 };
 
@@ -148,6 +162,70 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(NautilusPreviewerTest, AFileTheDesktopsPreviewerRefusesIsShownInOurOwnWindow) {
+    FakePreviewer desktop(bus.address());
+    desktop.refuse(uriOf("/tmp/preview/a.pdf"));
+    flush(connection);
+    previewer->show({"/tmp/preview/a.pdf"}, nullptr, [this] { closed = true; });
+    ASSERT_TRUE(iterateUntil([&] { return fallback.shown().size() == 1; }));
+    // The desktop's previewer was asked first; our window is only the second choice.
+    EXPECT_EQ(desktop.shown(), (std::vector<std::string>{uriOf("/tmp/preview/a.pdf")}));
+    EXPECT_EQ(fallback.shown()[0].files, (std::vector<std::filesystem::path>{"/tmp/preview/a.pdf"}));
+    // The refusal itself does not count as the user closing the preview.
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(fallback.closeByUser());
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(NautilusPreviewerTest, AFileRefusedWhileSteppingMovesThePreviewToOurOwnWindow) {
+    FakePreviewer desktop(bus.address());
+    desktop.refuse(uriOf("/tmp/preview/b 2.txt"));
+    flush(connection);
+    previewer->show({"/tmp/preview/a.png", "/tmp/preview/b 2.txt"}, nullptr, [this] { closed = true; });
+    ASSERT_TRUE(iterateUntil([&] { return desktop.shown().size() == 1; }));
+    EXPECT_TRUE(fallback.shown().empty());
+
+    desktop.press(right);
+    ASSERT_TRUE(iterateUntil([&] { return fallback.shown().size() == 1; }));
+    EXPECT_EQ(desktop.shown(), (std::vector<std::string>{uriOf("/tmp/preview/a.png"),
+                                                         uriOf("/tmp/preview/b 2.txt")}));
+    ASSERT_TRUE(fallback.closeByUser());
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(NautilusPreviewerTest, ClosingAfterARefusalClosesOurOwnWindow) {
+    FakePreviewer desktop(bus.address());
+    desktop.refuse(uriOf("/tmp/preview/a.pdf"));
+    flush(connection);
+    previewer->show({"/tmp/preview/a.pdf"}, nullptr, [this] { closed = true; });
+    ASSERT_TRUE(iterateUntil([&] { return fallback.isOpen(); }));
+
+    previewer->close();
+    ASSERT_TRUE(iterateUntil([&] { return !fallback.isOpen(); }));
+    // Closing from our side does not run the callback here either.
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(NautilusPreviewerTest, AfterARefusalTheNextPreviewGoesToTheDesktopsPreviewerAgain) {
+    FakePreviewer desktop(bus.address());
+    desktop.refuse(uriOf("/tmp/preview/a.pdf"));
+    flush(connection);
+    previewer->show({"/tmp/preview/a.pdf"}, nullptr, [this] { closed = true; });
+    ASSERT_TRUE(iterateUntil([&] { return fallback.shown().size() == 1; }));
+
+    previewer->show({"/tmp/preview/b.png", "/tmp/preview/c.png"}, nullptr, [] {});
+    ASSERT_TRUE(iterateUntil([&] { return desktop.shown().size() == 2; }));
+    // The arrow keys step through the files of the new preview.
+    desktop.press(right);
+    ASSERT_TRUE(iterateUntil([&] { return desktop.shown().size() == 3; }));
+    EXPECT_EQ(desktop.shown(),
+              (std::vector<std::string>{uriOf("/tmp/preview/a.pdf"), uriOf("/tmp/preview/b.png"),
+                                        uriOf("/tmp/preview/c.png")}));
+    EXPECT_EQ(fallback.shown().size(), 1u);
+    // A later show does not run the callback of the preview before it.
+    EXPECT_FALSE(closed);
+}
+
 TEST_F(NautilusPreviewerTest, WithoutABusOurOwnWindowShowsThePreview) {
     // With no connection there is nothing to wait for: the fallback is asked within show itself,
     // without iterating the main context.
